The test that loads buildings from binary map records checks the restored fields, but not the upgrade announcements the load makes. A missing, surplus or loud announcement would pass. It should also verify how many upgrades each record announces, for which building, and that they are silent.

The row loop in this test compares LoadBin's result, the count of unread bytes, isBreak, the levels, the fire fields and the state after LoadBin, and nothing else. A loaded level is more than a number, though: cBuilding has an Upgrade operation with a silent parameter, and loading probably runs it once per gained level, posting EV_BUILDING_UPGRADED each time. If the binary load stopped posting those events, posted too many, or posted them as loud upgrades made in play, every comparison in the loop would still hold.

The third row shows the gap best. Its tail stores level 6 with maximum 6, and the building ends at level 3 with the maximum still 6. Under the present checks the row passes whether the load posts zero, three or six upgrade events. With the new expectation it passes only with exactly three, one for each level that is really gained. The first row, with level 1, expects one event, and the second, with level 0, expects an empty log.

I give each row its own expected count and do not compute it from row.level. The two numbers agree in these rows, but a separate column states the expectation outright and keeps the announcement apart from the field. Comparing the whole list from Types() is stricter than counting one event type, because it also rejects any other logged event during the load. For each event I then check that valueA is 1, which marks a silent upgrade, and that objectId is the building just loaded. The joy script's clock must be stopped as well, since a silent upgrade should not start a celebration.

The rows share one log, so it has to be emptied before each load. Otherwise the single event from the first row would still be there when the second row expects none. I expect the program to meet these checks as it stands, because LoadBin and LoadIni run the same DescribeFields list, so the two forms should announce levels alike.

@@ -334,16 +334,20 @@
     struct Row {
         MapBytes tail;
         int isBreak, level, levelMax, fireMax, normalAfterFire, state;
+        int silentUpgradeEvents;
     };
     // Flags are reduced to 0 or 1: the 5 for isBreak and the 7 for the after-fire byte both read
-    // back as 1. Level 6 is held to 3 while its maximum stays 6, as in the ini form.
+    // back as 1. Level 6 is held to 3 while its maximum stays 6, as in the ini form, and announces
+    // the three levels gained rather than six.
     const Row rows[] = {
-        {Tail(5, 1, 3, 2, 7, 4), 1, 1, 3, 2, 1, Map::BuildingBroken},
-        {Tail(0, 0, 0, 0, 0, 13), 0, 0, 0, 0, 0, Map::BuildingNormal},
-        {Tail(1, 6, 6, 0, 0, 1), 1, 3, 6, 0, 0, Map::BuildingSite},
+        {Tail(5, 1, 3, 2, 7, 4), 1, 1, 3, 2, 1, Map::BuildingBroken, 1},
+        {Tail(0, 0, 0, 0, 0, 13), 0, 0, 0, 0, 0, Map::BuildingNormal, 0},
+        {Tail(1, 6, 6, 0, 0, 1), 1, 3, 6, 0, 0, Map::BuildingSite, 3},
     };
     for (const Row& row : rows) {
         cBuilding* building = Make("Mill");
+        // Rows share one log, so the events of an earlier row must go before this load.
+        log.events.clear();
         MapBytes bytes = BaseRecord();
         // The extra 0xAB stands behind the record. Exactly one byte must remain afterwards, which
         // proves that LoadBin took the full tail and did not read into what follows.
@@ -357,6 +361,13 @@
         EXPECT_EQ(building->fireSourcesMax, row.fireMax);
         EXPECT_EQ(building->isStateNormalAfterFire, row.normalAfterFire);
         EXPECT_EQ(building->state, row.state);
+        // One silent upgrade for each level gained, nothing else, and no joy.
+        EXPECT_EQ(Types(), std::vector<int>(row.silentUpgradeEvents, Game::EV_BUILDING_UPGRADED));
+        for (const EventRecord& event : log.events) {
+            EXPECT_EQ(event.valueA, 1);
+            EXPECT_EQ(event.objectId, building->id);
+        }
+        EXPECT_TRUE(building->workerJoyScript.clock.IsStopped());
     }
 }
 
